The plugin library tests mostly check what a call answers, and seldom how many loads of the library it leaves held. A call that leaks a load, or drops one that belongs to someone else, could therefore pass. Tests that load a private copy from the temporary folder can also leave it loaded after the folder is gone. Please make the tests pin down the loads left by the loading calls, by export lookups, by failed loads and by library records. Loads of a private copy should not outlive the test that made it.

The system loader counts loads, so the answer of a call such as `CheckLibraryLoad` is only half of its effect. The other half is whether the library stays loaded and how many releases it takes to get rid of it. The interface makes promises about this: loaded libraries stay loaded, `GetProcFromLibrary` gives its own load back, and a `YPluginLibrary` record loads nothing. Those promises are what I want the tests to hold on to.

The present tests touch the subject unevenly. The test around `unload.so` follows a load from start to end: 1 while nothing is loaded, 0 for the load, 0 for the release. The test around `only.so` checks the result of `InitializePluginLibraries` and the current path, and then ends with the copy still loaded. The copy in the 250-character folder is likewise loaded by its full path, and nothing near that call releases it.

Those leftovers have a simple cause. Each test copies the library with `std::filesystem::copy_file` on its own, and `TearDown` only puts the message function back. The fixture owns the temporary folder but has no idea which files in it were loaded, so cleaning up depends on each test remembering to do it.

The public interface already offers a way to count. `UnloadLibraryByName` answers 0 when it releases one load held elsewhere and 1 when the library is not loaded, without loading it. Calling it until it stops answering 0 therefore gives the number of loads that were held. `ReleaseLoads` does exactly that, so one helper serves both as the measurement in a check and as the cleanup.

I considered asking the loader directly from the tests, but that would only say whether a library is present, not how many loads hold it, and it would tie the tests to system calls that they do not use today. Counting through `UnloadLibraryByName` also exercises that function with more than one load. The price is that measuring consumes the loads, so each check has to come after the last point where the library is needed.

The loop needs a bound. A library that the loader refuses to drop would let `UnloadLibraryByName` answer 0 indefinitely, and the test run would hang instead of failing. `ReleaseLoads` stops at 100, which is far above the three loads that any new test holds at once, so a broken release shows up as a wrong number in a failed check.

For ownership I put `CopyLibrary` in the fixture. It copies a library into the temporary folder, remembers the path in `mCopies` and returns it. `TearDown` then calls `ReleaseLoads` for each remembered path. This has to happen there and not in a later destructor, because the file should still exist when the library is named by its path, and `mDir` is a member that is destroyed after `TearDown`. It also covers a test that stops early at an `ASSERT`.

Take `only.so` as an example. Under the present lines, `InitializePluginLibraries` with the argument 5 gives 0, the current path matches, and the test ends with one load still held. Under the new lines the same two checks stand, and `ReleaseLoads(only)` must then answer 1. If initialization opened the library twice and forgot one load, the present test would still pass, while the new check would see 2.

A second example is a copy named `sum.so`, held by `CheckLibraryLoad`, by `LoadPluginLibrary` with the argument 5 and by `GetLibraryProc`. The first `UnloadLibraryByName` answers 0 and leaves two loads, so the library must still remember its argument, and `CallsIn(copy, "argument")` reads 5. `ReleaseLoads` then answers 2, and one more `UnloadLibraryByName` answers 1. The `unload.so` lines only go through a single load, so they cannot tell releasing one load from releasing all of them.

Failures come in two kinds that share the answer 1, and the tests should tell them apart. A file that is no shared library, or a missing one, cannot be loaded, so `ReleaseLoads` must give 0 for `broken.so` and `missing.so`. A library without `LIBRARY_INIT` also makes `LoadPluginLibrary` answer 1, but it has been loaded by then and stays so. A copy of `plugin_noinit.so` must therefore give 1 load. The path beyond 255 characters belongs with the first kind: `GetLibraryProc` refuses it before loading, so I check for 0 loads before the full-path load follows.

`GetProcFromLibrary` can go wrong in two directions. It may forget its own load, or it may release one that belongs to somebody else. The new test looks up a present and an absent export with nothing else holding the copy and expects 0 loads after each. It then holds one load, repeats both lookups and expects exactly 1. I never call the address from the unheld lookup, because it stops being usable once that load is gone.

That same rule shapes `CallsIn`. It reads the call counter of a private copy through `GetProcFromLibrary`, so reading the counter does not disturb the number of loads that a test is about to check. The counter function may only be called while the test holds a load, which its comment says. I use `ASSERT_EQ` on the loads that it depends on, so that a failed load stops the test before it calls through a stale address.

Records need both directions too. With one load held, a record reached through its channel and directly through `CallEntry` must raise the count of `LIBRARY_READY` by 2, yet leave the number of loads at 1. After those loads are released, the channel still finds the record and answers true, but the library must remain unloaded. A separate case creates the record before the library is loaded and expects the next firing to reach it, since a record looks at the process when it is called and not when it is made.

Two smaller cases complete this. Two copies of the same library are different files to the loader, so releasing the loads of one must not touch the other. A bare `libc.so.6` names a file of the current folder, so `UnloadLibraryByName` must answer 1 for it even though the process probably has the system's library loaded. The existing checks keep their expected values, and the opening comment has to describe the new division of work, because the fixture now does the releasing for private copies.

@@ -1,8 +1,9 @@
 /*
  * Tests how plugin libraries are listed, loaded, called and unloaded, using real shared libraries
  * and copies of them in a temporary folder. The system loader counts the loads of a library, so
- * the tests follow which calls leave one held and release it where the outcome depends on it. The
- * test library counts the calls of its exports, which Calls reads back. The fixture replaces the
+ * the tests check how many loads a call leaves held (ReleaseLoads). The fixture makes the copies
+ * (CopyLibrary) and releases the loads that a test leaves on them. The test library counts the
+ * calls of its exports, which Calls and CallsIn read back. The fixture also replaces the
  * message function for the length of a test, so messages end up in gShown instead of reaching the
  * user.
  */
@@ -39,6 +40,26 @@
     auto count = reinterpret_cast<CallCount>(GetLibraryProc(kPluginDir.c_str(), "plugin_lib", "PluginCallCount"));
     // A negative result cannot be mistaken for a real count when the export is not found.
     return count ? count(name) : -100;
+}
+
+// As Calls, for the library at a path. Reading the count leaves no load behind, so the caller
+// must hold one: without it the counting function is gone before it can be called.
+int CallsIn(const std::string& path, const char* name)
+{
+    auto count = reinterpret_cast<CallCount>(GetProcFromLibrary(path.c_str(), "PluginCallCount"));
+    return count ? count(name) : -100;
+}
+
+// Releases the loads held of a library and answers how many there were.
+int ReleaseLoads(const std::string& path)
+{
+    // No test holds nearly as many loads. The limit ends the loop for a library that the loader
+    // never lets go, so that a check fails instead of hanging.
+    const int limit = 100;
+    int loads = 0;
+    while (loads < limit && UnloadLibraryByName(path.c_str()) == 0)
+        ++loads;
+    return loads;
 }
 
 struct Shown {
@@ -65,10 +86,27 @@
         mPrevious = GetShowMessageFunction();
         SetShowMessageFunction(&RecordMessage);
     }
-    void TearDown() override { SetShowMessageFunction(mPrevious); }
+    void TearDown() override
+    {
+        // The temporary folder still exists here, so the copies can be named by their paths.
+        for (const std::string& copy : mCopies)
+            ReleaseLoads(copy);
+        SetShowMessageFunction(mPrevious);
+    }
+
+    // Copies a library into the temporary folder and answers the copy's path. The loader takes
+    // the copy for a library of its own, whose loads no other test shares.
+    std::string CopyLibrary(const std::string& name, const std::string& source = kPluginLib)
+    {
+        const std::string copy = mDir.File(name);
+        std::filesystem::copy_file(source, copy);
+        mCopies.push_back(copy);
+        return copy;
+    }
 
     YShowMessageFunction mPrevious = nullptr;
     moxtest::TempDir mDir;
+    std::vector<std::string> mCopies; // paths handed out by CopyLibrary
 };
 
 TEST_F(PluginLibraryTest, TheIONotifierShowsTheKernelsMessages)
@@ -107,9 +145,11 @@
 
 TEST_F(PluginLibraryTest, FolderWithOnlyGoodLibrariesGivesTheirResult)
 {
-    std::filesystem::copy_file(kPluginLib, mDir.File("only.so"));
+    const std::string only = CopyLibrary("only.so");
     EXPECT_EQ(InitializePluginLibraries(mDir.Path().c_str(), 5), 0);
     EXPECT_EQ(GetCurrentLibraryPath(), (mDir.Path() + "/only.so").c_str());
+    // The initialized library stays loaded, by one load.
+    EXPECT_EQ(ReleaseLoads(only), 1);
 }
 
 TEST_F(PluginLibraryTest, FoldersWithoutLibrariesGiveZero)
@@ -130,6 +170,9 @@
     EXPECT_EQ(InitializePluginLibraries(mDir.Path().c_str(), 0), 1);
     EXPECT_EQ(LoadPluginLibrary(mDir.File("missing.so").c_str(), 0), 1);
     EXPECT_EQ(CheckLibraryLoad(mDir.File("broken.so").c_str()), 1);
+    // What could not be loaded is not held either.
+    EXPECT_EQ(ReleaseLoads(mDir.File("broken.so")), 0);
+    EXPECT_EQ(ReleaseLoads(mDir.File("missing.so")), 0);
 }
 
 TEST_F(PluginLibraryTest, LibraryFileNamesByIndex)
@@ -158,11 +201,13 @@
     // 250 characters fit in a single folder name, and with "/plugin_lib.so" they make 264 even
     // before the temporary folder is added.
     std::filesystem::create_directory(deep);
-    std::filesystem::copy_file(kPluginLib, deep + "/plugin_lib.so");
+    const std::string deepLib = CopyLibrary(std::string(250, 'd') + "/plugin_lib.so");
     EXPECT_EQ(GetLibraryProc(deep.c_str(), "plugin_lib", "LIBRARY_OPEN"), nullptr);
+    // The null answer comes from a library never loaded, not from a failed lookup in a loaded one.
+    EXPECT_EQ(ReleaseLoads(deepLib), 0);
     // The same file loads when its full path is given, so the length limit belongs to
     // GetLibraryProc and not to the system loader.
-    EXPECT_EQ(CheckLibraryLoad((deep + "/plugin_lib.so").c_str()), 0);
+    EXPECT_EQ(CheckLibraryLoad(deepLib.c_str()), 0);
     // Held by the loads above, so the address stays good.
     auto init = reinterpret_cast<YLibraryEntry>(GetProcFromLibrary(kPluginLib.c_str(), "LIBRARY_INIT"));
     ASSERT_NE(init, nullptr);
@@ -177,18 +222,78 @@
     // "libc.so.6" is found by the system's search; as a file of the current
     // folder it does not exist.
     EXPECT_EQ(CheckLibraryLoad("libc.so.6"), 1);
+    // A release by the bare name must not reach the system's library either.
+    EXPECT_EQ(UnloadLibraryByName("libc.so.6"), 1);
 }
 
 TEST_F(PluginLibraryTest, UnloadReleasesOnlyALoadHeldElsewhere)
 {
     // The loader tells libraries apart by file, so loads of plugin_lib.so left over from other
     // tests do not count for this copy.
-    const std::string copy = mDir.File("unload.so");
-    std::filesystem::copy_file(kPluginLib, copy);
+    const std::string copy = CopyLibrary("unload.so");
     EXPECT_EQ(UnloadLibraryByName(copy.c_str()), 1); // not loaded: nothing loaded either
     EXPECT_EQ(CheckLibraryLoad(copy.c_str()), 0);    // one load held
     EXPECT_EQ(UnloadLibraryByName(copy.c_str()), 0); // releases it
     EXPECT_EQ(UnloadLibraryByName(copy.c_str()), 1); // gone
+}
+
+TEST_F(PluginLibraryTest, ALoadingCallLeavesOneLoadHeld)
+{
+    const std::string copy = CopyLibrary("held.so");
+    // Each count also releases the loads, so every call starts with the library not loaded.
+    EXPECT_EQ(CheckLibraryLoad(copy.c_str()), 0);
+    EXPECT_EQ(ReleaseLoads(copy), 1);
+    EXPECT_EQ(LoadPluginLibrary(copy.c_str(), 5), 0);
+    EXPECT_EQ(ReleaseLoads(copy), 1);
+    EXPECT_NE(GetLibraryProc(mDir.Path().c_str(), "held", "LIBRARY_OPEN"), nullptr);
+    EXPECT_EQ(ReleaseLoads(copy), 1);
+}
+
+TEST_F(PluginLibraryTest, LibraryWithoutInitStaysLoaded)
+{
+    const std::string copy = CopyLibrary("noinit.so", kPluginDir + "/plugin_noinit.so");
+    // The answer is that of a library that cannot be loaded, but this one is loaded and held.
+    EXPECT_EQ(LoadPluginLibrary(copy.c_str(), 5), 1);
+    EXPECT_EQ(ReleaseLoads(copy), 1);
+}
+
+TEST_F(PluginLibraryTest, LoadsOfOneLibraryAddUp)
+{
+    const std::string copy = CopyLibrary("sum.so");
+    ASSERT_EQ(CheckLibraryLoad(copy.c_str()), 0);
+    ASSERT_EQ(LoadPluginLibrary(copy.c_str(), 5), 0);
+    ASSERT_NE(GetLibraryProc(mDir.Path().c_str(), "sum", "LIBRARY_OPEN"), nullptr);
+    // One release takes one load; the library stays and still knows its argument.
+    EXPECT_EQ(UnloadLibraryByName(copy.c_str()), 0);
+    EXPECT_EQ(CallsIn(copy, "argument"), 5);
+    EXPECT_EQ(ReleaseLoads(copy), 2);
+    EXPECT_EQ(UnloadLibraryByName(copy.c_str()), 1);
+}
+
+TEST_F(PluginLibraryTest, ExportLookupReleasesJustItsOwnLoad)
+{
+    const std::string copy = CopyLibrary("lookup.so");
+    // Nothing else holds the library, so the address is only compared and never called.
+    EXPECT_NE(GetProcFromLibrary(copy.c_str(), "LIBRARY_INIT"), nullptr);
+    EXPECT_EQ(ReleaseLoads(copy), 0);
+    EXPECT_EQ(GetProcFromLibrary(copy.c_str(), "NO_SUCH_EXPORT"), nullptr);
+    EXPECT_EQ(ReleaseLoads(copy), 0);
+    // A load held by someone else outlives the lookups.
+    EXPECT_EQ(CheckLibraryLoad(copy.c_str()), 0);
+    EXPECT_NE(GetProcFromLibrary(copy.c_str(), "LIBRARY_INIT"), nullptr);
+    EXPECT_EQ(GetProcFromLibrary(copy.c_str(), "NO_SUCH_EXPORT"), nullptr);
+    EXPECT_EQ(ReleaseLoads(copy), 1);
+}
+
+TEST_F(PluginLibraryTest, CopiesOfOneLibraryAreHeldApart)
+{
+    const std::string first = CopyLibrary("first.so");
+    const std::string second = CopyLibrary("second.so");
+    EXPECT_EQ(CheckLibraryLoad(first.c_str()), 0);
+    EXPECT_EQ(ReleaseLoads(second), 0);
+    EXPECT_EQ(CheckLibraryLoad(second.c_str()), 0);
+    EXPECT_EQ(ReleaseLoads(first), 1);
+    EXPECT_EQ(ReleaseLoads(second), 1);
 }
 
 TEST_F(PluginLibraryTest, RecordsCallTheirLibraryWhenAChannelFires)
@@ -228,8 +333,7 @@
 
 TEST_F(PluginLibraryTest, RecordOfALibraryNotLoadedCallsNothing)
 {
-    const std::string copy = mDir.File("never.so");
-    std::filesystem::copy_file(kPluginLib, copy);
+    const std::string copy = CopyLibrary("never.so");
     {
         YPluginLibrary record(copy.c_str());
         // True tells that a record was listening, not that an entry was called.
@@ -237,6 +341,35 @@
     }
     // The channel fired without loading the library.
     EXPECT_EQ(UnloadLibraryByName(copy.c_str()), 1);
+}
+
+TEST_F(PluginLibraryTest, RecordsNeitherKeepNorReleaseALoad)
+{
+    const std::string copy = CopyLibrary("record.so");
+    ASSERT_EQ(CheckLibraryLoad(copy.c_str()), 0);
+    YPluginLibrary record(copy.c_str());
+    const int before = CallsIn(copy, "LIBRARY_READY");
+    EXPECT_TRUE(FireEventChannel("LIBRARY_READY", 0, nullptr));
+    record.CallEntry("LIBRARY_READY");
+    record.CallEntry("NO_SUCH_EXPORT");
+    EXPECT_EQ(CallsIn(copy, "LIBRARY_READY"), before + 2);
+    // The load from the start of the test is still the only one.
+    EXPECT_EQ(ReleaseLoads(copy), 1);
+    // The record goes on listening, but it does not bring the library back.
+    EXPECT_TRUE(FireEventChannel("LIBRARY_READY", 0, nullptr));
+    EXPECT_EQ(UnloadLibraryByName(copy.c_str()), 1);
+}
+
+TEST_F(PluginLibraryTest, RecordReachesALibraryLoadedAfterIt)
+{
+    const std::string copy = CopyLibrary("later.so");
+    YPluginLibrary record(copy.c_str());
+    EXPECT_TRUE(FireEventChannel("LIBRARY_CLOSE", 0, nullptr));
+    ASSERT_EQ(CheckLibraryLoad(copy.c_str()), 0);
+    const int before = CallsIn(copy, "LIBRARY_CLOSE");
+    EXPECT_TRUE(FireEventChannel("LIBRARY_CLOSE", 0, nullptr));
+    EXPECT_EQ(CallsIn(copy, "LIBRARY_CLOSE"), before + 1);
+    EXPECT_EQ(ReleaseLoads(copy), 1);
 }
 
 TEST_F(PluginLibraryTest, ProcessWideRecordsAreKept)
